The sea places test of the land radar skips its clean-up when a fatal check fails, so the loaded world, the managers and the started engine stay behind for the tests that follow. It should clean up after such a failure too, so that one failure does not cause others.

The clean-up of this test stands as plain statements at the end of the loop body, after the last `EXPECT_GT`. A failing gtest `ASSERT_*` returns from the test function, so none of those statements run. `GuiTestEnvironment` does its teardown in `Stop()`, which nothing else calls on that path. There is a second problem: `record` is a `unique_ptr` local, so an early return after `ship->SetStats(record.get())` frees the `ShipStats` while the ship still exists and points to it.

I move the clean-up into the destructor of a small local struct that is declared right after `env.Start`. It then runs on every way out of the loop body. A fixture with a `TearDown` would be the other choice, but the loop starts a fresh environment for 640x480 and again for 1280x720, so the clean-up belongs to one pass of the loop and not to the whole test. Turning the fatal checks into `EXPECT_*` is no answer either, because the test would carry on with a missing world or ship.

The order of declaration matters, because locals are destroyed in reverse. `record` has to be declared before the guard, so that the ship is removed while its record is still alive. `env` comes earlier still, so the reference in the guard stays valid. The calls keep their present order, with `env.Stop()` last. An early failure can reach the guard before some managers exist. `CleanInstance` probably does nothing without an instance, since `Stop()` already calls it for managers that a test may never have made.

Suppose `Vision::LoadWorld` returns false at 640x480. Under the present lines the test returns with the engine started and `GameManager` still holding location 0 and its two nations. With the guard, the same return runs all seven calls first. When every check passes, the same seven calls run at the end of each pass. No new case is needed, and a misspelt scene path tried locally is enough to exercise the early return.

@@ -208,6 +208,21 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     GuiTestEnvironment env;
     env.Start(0.1f, width, height);
+    // Outlives the ship that points to it, which goes in the clean-up.
+    auto record = std::make_unique<ShipStats>();
+    // Runs also when a failed ASSERT leaves the test early.
+    struct CleanUp {
+      GuiTestEnvironment& env;
+      ~CleanUp() {
+        LandRadarManager::CleanInstance();
+        Vision::LoadWorld(nullptr);
+        Vision::Game.RemoveAllEntities();
+        Vision::Game.FreeRemovedEntities();
+        BattleManager::CleanInstance();
+        GameManager::CleanInstance();
+        env.Stop();
+      }
+    } cleanUp{env};
     GUIManager* gui = env.StartGui();
     RadarManager::GetInstance();
     GameManager* game = GameManager::GetInstance();
@@ -216,7 +231,6 @@
     game->SetLocation(0);
     ASSERT_TRUE(Vision::LoadWorld("scenes\\world01\\World.vscene"));
     auto* ship = static_cast<ShipEntity*>(Vision::Game.CreateEntity("ShipEntity", VisVector_cl(0, 0, 0)));
-    auto record = std::make_unique<ShipStats>();
     record->SetPlayerShip(true);
     ship->SetNation(1);
     ship->SetStats(record.get());
@@ -276,14 +290,6 @@
     // Both ways of showing a place were met.
     EXPECT_GT(pointed, 0);
     EXPECT_GT(drawn, 0);
-
-    LandRadarManager::CleanInstance();
-    Vision::LoadWorld(nullptr);
-    Vision::Game.RemoveAllEntities();
-    Vision::Game.FreeRemovedEntities();
-    BattleManager::CleanInstance();
-    GameManager::CleanInstance();
-    env.Stop();
   }
 }
 
